When the program is stopped by SIGTSTP while it shows the text page, the shell is left with a terminal in raw mode that still shows our screen. After SIGCONT, whether the stop was SIGTSTP or SIGSTOP, the page is not drawn again and keys may arrive in the wrong mode.

Make job control work. On SIGTSTP the terminal goes back to its normal state before the process stops. After SIGCONT it is taken back and the page is drawn in full at its current size. Input still unread at that moment may be discarded. Stopping while a child has the terminal must keep working, and an ignored SIGTSTP stays ignored.

The terminal backend changes a lot of state that belongs to whoever started the program: the input mode, the screen in use and sometimes the keyboard protocol. The signal set-up around my change installs `on_resize` for SIGWINCH and registers `restore_terminal_now` with `std::atexit`. Nothing there deals with SIGTSTP or SIGCONT, so a stop takes its default action and the process freezes while it still holds the terminal.

Raw mode clears ISIG, so Ctrl-Z is an ordinary key for the DOS program and must remain one. A stop therefore comes from outside, for example from `kill -TSTP`, or from the keyboard while a child runs in normal mode. The first case is broken today. The second works, because by then the terminal has already been handed over.

The return is as bad as the stop. `present()` checks `raw_` and `machine_`, then the size, and goes on to draw. Neither member knows that the process was away. The shell has probably changed the mode and written over the screen, while the renderer still believes its cells are shown and sends only differences.

Most of the stop half exists already. `restore_terminal_now` does nothing unless `g_saved.active` is set, and the fatal signals rely on it too, so it suits a signal handler. The new `on_stop` calls it and then stops the process. While a child owns the terminal, `active` is 0, so the child's mode is left alone and the process simply stops as it does today.

I considered raising SIGSTOP after the restore, which is shorter. It would report the wrong signal to the waiting shell. Worse, it would freeze a process in an orphaned process group, where the system ignores the default action of SIGTSTP and nobody may ever send SIGCONT. So `on_stop` puts the default action in place, raises SIGTSTP again and unblocks it. The process stops at that point and, once continued, reinstalls its handler. If the system ignored the stop, no SIGCONT arrives, so `on_stop` calls `on_continue` itself.

`on_continue` only sets `g_saved.continued` and wakes the key wait, just as `on_resize` does for `resized`. It must not redraw: building a frame allocates strings and reads machine state, which is unsafe in a handler. The handler for SIGCONT also covers SIGSTOP, which cannot be caught. In that case nothing could be given back before the stop, but the page still has to come back afterwards.

The real work is in `take_back()`, called at the top of `present()`. It sets raw mode again, enters the alternate screen, which invalidates the renderer, and resets cursor keys, keypad and keyboard protocol. It also sets `resized`. The system sends SIGWINCH only to the foreground process group, so a window that changed while we were stopped in the background would otherwise go unnoticed.

Take SIGTSTP during a key wait with the kitty protocol on. At present `active` stays 1 and the shell prompt appears on our alternate screen in raw mode. With the change, the restore bytes go out, `active` becomes 0 and the process stops. On SIGCONT, `continued` becomes 1, the wait wakes, and `take_back()` sees `held` as false. It therefore pushes the flags once, to replace the entry that the restore bytes took off, and the full page follows.

With SIGSTOP instead, `active` is still 1 when SIGCONT arrives, so `held` is true. Our protocol entry may still be on the terminal's stack, and a plain push would leave two entries for the single pop at exit. That is why the pop is sent first in this case. It comes after `enter_screen()`, because terminals that follow the protocol keep a separate stack for each screen.

Continuing in the background (`bg`) needs the mode change to come before any output. `enter_raw_mode()` runs first, and its `tcsetattr` makes the system send SIGTTOU to a background process. The process normally stops there, before it writes anything on the shell's screen. When it is brought to the foreground, SIGCONT sets `continued` again and the call restarts thanks to SA_RESTART. The page may then be drawn twice, which is harmless because the pop and push stay balanced.

A stop in the middle of a frame is the subtle case. `write_all` loops until every byte is out, so a stop inside it would send the rest of the frame to the normal screen after the return. `StopHold` blocks SIGTSTP for the length of the write, and the signal is delivered once the frame is complete. There is also a check for a terminal that was given back and not yet retaken: those bytes are dropped, since the later full draw covers them. The check requires `active` to be 0, so a program that ends just after a SIGSTOP can still send its farewell bytes.

The key wait needs care as well. Entering raw mode uses TCSAFLUSH, so a key that `poll()` reported may be gone after `present()`. A read of an empty raw terminal probably returns 0, which the code further down probably takes for the end of input. I therefore clear `fds[0].revents` and poll again with a timeout of 0. The hold right after the first `poll()` also keeps SIGTSTP from switching the terminal to line mode just before the read. The SIGINT check stays after this, so a Ctrl-Break whose wake byte was drained is still seen.

Two effects remain for the user. Typing still unread at the moment of return is discarded. If a child's output was still in view, the page replaces it, because the stop left the screen that held it. Both handlers use SA_RESTART, so a wait for a child should restart as it does after a window resize; how the code that runs children waits still has to be checked. When the program was started with SIGTSTP ignored, the handler is not installed.

A test should run the program on a pseudo-terminal under a parent that waits with WUNTRACED. It should send SIGTSTP and check that the restore bytes arrive, that the mode equals the saved one and that the reported stop signal is SIGTSTP. Then it should change the window size, send SIGCONT and expect raw mode, one protocol push and a full page. A second case should use SIGSTOP and expect a pop before the push. A third should have a key queued when SIGCONT arrives and check that the program keeps running.

@@ -42,6 +42,10 @@
   size_t restore_length = 0;
   int wake_pipe[2] = {-1, -1};
   volatile sig_atomic_t resized = 0;
+  // The process was stopped and goes on: the terminal is to be taken back.
+  // With active 0 it was given back before the stop (SIGTSTP); with active
+  // 1 the stop came without warning (SIGSTOP).
+  volatile sig_atomic_t continued = 0;
   // SIGHUP and SIGTERM, when the program asked to hear of them: the
   // signal that came (0 none); the key wait then throws TerminationSignal.
   volatile sig_atomic_t defer_termination = 0;
@@ -105,6 +109,53 @@
   wake_up();
   errno = saved_errno;
 }
+
+void on_continue(int) {
+  int saved_errno = errno;
+  g_saved.continued = 1;
+  wake_up();
+  errno = saved_errno;
+}
+
+// SIGTSTP: the terminal goes back to its normal state, then the process
+// stops by the signal's own action, so that the shell sees the stop it
+// knows. While a child has the terminal there is nothing to give back.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  restore_terminal_now();
+  struct sigaction standard {}, ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(sig, &standard, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);                                // held back while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The system ignores the stop in an orphaned process group; no SIGCONT
+  // comes then, and the terminal is to be taken back all the same.
+  on_continue(SIGCONT);
+  errno = saved_errno;
+}
+
+// Puts SIGTSTP off while it lives: it comes when the hold ends.
+class StopHold {
+public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+private:
+  sigset_t before_;
+};
 
 void install_handlers() {
   static bool installed = false;
@@ -124,6 +175,18 @@
   winch.sa_handler = on_resize;
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, nullptr);
+  struct sigaction stop {}, old_stop {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = on_stop;
+  stop.sa_flags = SA_RESTART;  // a wait for a child goes on after the stop
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  // Ignored by whoever started us (no job control there): stays ignored.
+  if (old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction cont {};
+  sigemptyset(&cont.sa_mask);
+  cont.sa_handler = on_continue;
+  cont.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &cont, nullptr);
   std::atexit(restore_terminal_now);
 }
 
@@ -156,6 +219,8 @@
   bool collect(int timeout_ms);
   bool apply(const InputEvent& e);
   void check_resize();
+  // After a stop: makes the terminal ours again, to be drawn in full.
+  void take_back();
   template <class Done> void wait_for_answer(Done done);
 
   int in_fd_, out_fd_;
@@ -178,6 +243,10 @@
 
 void TerminalBackend::write_all(std::string_view bytes) {
   if (g_saved.termination_signal) return;  // the terminal is restored and stays so
+  StopHold hold;  // a stop comes between two writes, not inside one
+  // Given back at a stop and not taken back yet: the bytes would land on
+  // the shell's screen, and take_back() has everything drawn anew.
+  if (g_saved.continued && !g_saved.active) return;
   while (!bytes.empty()) {
     ssize_t n = write(out_fd_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -194,6 +263,8 @@
 }
 
 void TerminalBackend::enter_raw_mode() {
+  StopHold hold;          // the mode and g_saved.active change together
+  g_saved.continued = 0;  // a stop before this point needs nothing more
   struct termios raw = g_saved.mode;
   raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~tcflag_t(OPOST);
@@ -283,8 +354,33 @@
     renderer_.set_terminal_size(ws.ws_col, ws.ws_row);
 }
 
+// While the process was stopped the shell had the terminal: its mode, its
+// screen and its size may all be different now. What a child had left in
+// view is gone with the stop, so the page is drawn in full.
+//
+// The mode is set before anything is written: a process continued in the
+// background is stopped there by the system (SIGTTOU), and the shell's
+// screen stays clean until we are in the foreground again.
+void TerminalBackend::take_back() {
+  if (!g_saved.continued || !raw_ || g_saved.termination_signal) return;
+  StopHold hold;
+  const bool held = g_saved.active;  // SIGSTOP: nothing was given back
+  enter_raw_mode();
+  enter_screen();
+  std::string s = "\x1b[0m\x1b[?1l\x1b>";
+  if (kitty_) {
+    // Our entry on the terminal's stack of keyboard modes may still be
+    // there; leaving takes off one, so there must not be two.
+    if (held) s += "\x1b[<u";
+    s += "\x1b[>" + std::to_string(kKittyFlags) + "u";
+  }
+  write_all(s);
+  g_saved.resized = 1;  // SIGWINCH goes to the foreground only: ask again
+}
+
 void TerminalBackend::present() {
   if (!raw_ || !machine_) return;
+  take_back();
   check_resize();
   Memory& memory = machine_->memory;
   Video& video = machine_->video;
@@ -340,12 +436,19 @@
   if (g_saved.termination_signal) throw_termination(g_saved.termination_signal);
   struct pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_saved.wake_pipe[0], POLLIN, 0}};
   int n = poll(fds, g_saved.wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+  StopHold hold;  // no stop changes the mode between here and the read
   if (g_saved.termination_signal) throw_termination(g_saved.termination_signal);
   if (n < 0) return false;  // EINTR: the caller looks again
   if (fds[1].revents & POLLIN) {
     char drain[16];
     while (read(g_saved.wake_pipe[0], drain, sizeof drain) > 0) {}
-    if (g_saved.resized) present();
+  }
+  if (g_saved.resized || g_saved.continued) {
+    present();
+    // Taking the terminal back flushes its input, and a read that finds
+    // nothing would pass for the end of it: poll() is asked again.
+    fds[0].revents = 0;
+    poll(fds, 1, 0);
   }
   if (g_saved.interrupted) {
     g_saved.interrupted = 0;
